Looking up a key does more work than the answer needs. Every lookup searches the whole list even when the last line already holds the key. ReadKey then searches the chosen line a second time, and KeyLine copies the value once only to copy it again into its result. The settings file can be edited by anyone, so its length is not ours to choose. Please make finding, reading and writing a key stop at the line that counts, with one search of that line and no throwaway copy of the value. Results must stay exactly as they are.

The rule for a repeated key is that the last line containing it wins. FindKeyLine implements this by walking the list from index 0 to the end, calling find on each line and overwriting found at each hit. The comment there says why there is no early exit: in a forward walk, a hit proves nothing until the remaining lines have been checked. So the cost is always a search of the full list, wherever the key is.

ReadKey adds a second kind of waste. FindKeyLine returns only the line's index, although it had the key's offset in hand when it compared the result of find with Text::npos. ReadKey therefore has to call line.find(key) again to learn where the value starts. KeyLine then takes the Text that ReadKey returns, which is already a copy of the value, and concatenates it onto a copy of the key. That intermediate value string lives only for one expression.

The two sentinels are a sign of the same missing piece. ReadKey passes -1 to mean that the key is absent, while WriteKey passes the line count and needs a comment to explain that no real index can equal it. Both convert between long long and std::size_t to do so. Inside this code a lookup has a natural result: either a line with an offset, or nothing. std::optional expresses that directly, so I want one internal function, LocateKey, that returns it.

LocateKey walks from the last line to the first and returns at the first hit. Going backwards, the first line that contains the key is the last one in list order, so the rule is unchanged and the early exit becomes correct. Within the line I still use find and not rfind, because the value starts after the key's first occurrence in that line. Mixing up those two directions is the easiest mistake to make here, so the comment on LocateKey states both halves of the rule.

Take a list of five lines: a heading, "Count=6", "minSek=300", "interv=300" and "Count=12". Today ReadKey with the key "Count=" searches all five lines, gets index 4, searches line 4 again and returns "12". With the backward walk it searches line 4 once, gets line 4 and value start 6, and returns "12". WriteKey with the value "20" turns index 4 into "Count=20" and leaves "Count=6" at index 1, both now and afterwards.

The second example is a line that holds the key twice, "xCount=1Count=2". The present code finds "Count=" at offset 1 and returns everything from offset 7, which is "1Count=2". LocateKey also finds offset 1 and stores 1 plus the key length of 6, so the value starts at 7 and the text is the same. If the key ends its line, the value start equals the line's length, and substr accepts that position and gives an empty value, as it does today.

An empty key needs care, because find with an empty string succeeds at offset 0 of any line. FindKeyLine guards against that by returning defaultIndex at once. The guard moves into LocateKey, so that reading and writing keep treating an empty key as absent: ReadKey returns defaultText, and WriteKey appends a line made of the value alone. An empty list also falls through to the absent case, since the loop condition tests i before decrementing it, and the unsigned index never gets used after wrapping.

For the copies, ValueView returns a std::string_view that points either into the line or at defaultText. ReadKey turns it into a Text before returning, so no caller receives a view whose lifetime it must think about. KeyLine passes the view straight to JoinKeyLine, which reserves the combined length and appends the key and the value. I considered changing ReadKey itself to return a view, but callers store its result as a Text or pass it on, and the public signature should not change for an internal saving.

WriteKey builds the same key-plus-value text, so it uses JoinKeyLine too. The order matters there: the new line has to be complete before anything in the list is overwritten, because the key or the value may be a view into the very line being replaced. The present code already has that property, since its line is built before the assignment, and I keep it and say so in a comment. The finished text can then be moved into the list, where today it is const and has to be copied.

FindKeyLine stays as a public function with its defaultIndex parameter, because the tests and the fuzz checks call it with several different values for the absent case. It becomes a thin wrapper that converts the located line to long long or returns defaultIndex. The comment at the top that says reading and writing both go through FindKeyLine would become false, so it has to name LocateKey instead. The includes need <optional> for the result type and <utility> for std::move.

The saving has a limit: when a key is missing, or when its only line is the first, every line is still searched, because no answer is possible sooner. A test should pin the results: a repeated key with the later line winning, a key occurring twice in one line, a key at the very end of its line, an empty key, an empty list, and a WriteKey whose value is a view into the line it replaces. The existing checks on FindKeyLine, ReadKey and KeyLine probably cover several of these, and they must hold without any adjustment.

@@ -1,44 +1,74 @@
 /*
  * Finds, reads and replaces "key=value" lines in a list held in memory, and turns loosely typed
- * values into numbers. Reading and writing both go through FindKeyLine, so they agree on which
- * line counts when a key occurs twice: the last.
+ * values into numbers. Reading and writing both go through LocateKey, so they agree on which line
+ * counts when a key occurs twice: the last.
  */
 #include "toolbox/keylines.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/format.h"
 
+namespace {
+
+// The line that counts for a key, and the offset in it just past the key.
+struct KeyPlace {
+    std::size_t line;
+    std::size_t valueStart;
+};
+
+// The last line that contains the key anywhere counts, and in that line the key's first
+// occurrence. An empty key is in no line.
+std::optional<KeyPlace> LocateKey(const LineList& lines, std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    // From the end, so that the first hit is the answer and earlier lines need no search.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::size_t at = lines[i].find(key);
+        if (at != Text::npos) return KeyPlace{i, at + key.size()};
+    }
+    return std::nullopt;
+}
+
+// A view into the key's line, or defaultText itself: use it before either changes.
+std::string_view ValueView(const LineList& lines, std::string_view key,
+                           std::string_view defaultText) {
+    const auto place = LocateKey(lines, key);
+    if (!place) return defaultText;
+    return std::string_view(lines[place->line]).substr(place->valueStart);
+}
+
+Text JoinKeyLine(std::string_view key, std::string_view value) {
+    Text line;
+    line.reserve(key.size() + value.size());
+    line.append(key).append(value);
+    return line;
+}
+
+}  // namespace
+
 long long FindKeyLine(const LineList& lines, std::string_view key, long long defaultIndex) {
-    if (key.empty()) return defaultIndex;
-    long long found = defaultIndex;
-    // No early exit, so that a later line wins over an earlier one.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(key) != Text::npos) found = static_cast<long long>(i);
-    return found;
+    const auto place = LocateKey(lines, key);
+    return place ? static_cast<long long>(place->line) : defaultIndex;
 }
 
 Text ReadKey(const LineList& lines, std::string_view key, std::string_view defaultText) {
-    const long long i = FindKeyLine(lines, key, -1);
-    if (i < 0) return Text(defaultText);
-    const Text& line = lines[static_cast<std::size_t>(i)];
-    return line.substr(line.find(key) + key.size());
+    return Text(ValueView(lines, key, defaultText));
 }
 
 Text KeyLine(const LineList& lines, std::string_view key, std::string_view defaultText) {
-    return Text(key) + ReadKey(lines, key, defaultText);
+    return JoinKeyLine(key, ValueView(lines, key, defaultText));
 }
 
 void WriteKey(LineList& lines, std::string_view key, std::string_view value) {
-    const auto count = static_cast<long long>(lines.size());
-    // The line count serves as the answer for "not found", since no real index can equal it.
-    const long long i = FindKeyLine(lines, key, count);
-    const Text line = Text(key) + Text(value);
-    if (i == count)
-        lines.push_back(line);
+    // Built first, because the key or the value may be a view into the line that is replaced.
+    Text line = JoinKeyLine(key, value);
+    if (const auto place = LocateKey(lines, key))
+        lines[place->line] = std::move(line);
     else
-        lines[static_cast<std::size_t>(i)] = line;
+        lines.push_back(std::move(line));
 }
 
 Text KeepOnlyChars(std::string_view text, std::string_view allowed) {
